Relations between child windows break when the windows belong to another process. For such a parent, GetWindow with GW_CHILD returns null, the sibling commands find nothing among its children, EnumChildWindows fails without one callback, and RedrawWindow with RDW_ALLCHILDREN skips the children. FindWindowExA does find them, so callers get contradictory answers. These calls should work on foreign children as they do on local ones.

EnumChildWindows should also stop and return FALSE whenever its callback returns FALSE, even if the callback has just destroyed a window. For a handle that names no window, it should set ERROR_INVALID_WINDOW_HANDLE.

The cause is in RemoteInfo. It fills a Window from the INFO reply of the owning process, and its own comment says that children is among the fields the reply does not carry. Describe therefore succeeds for a foreign window, but the copy it returns has an empty child list whenever the caller started from a fresh Window. Nothing in that result distinguishes "has no children" from "children were not asked for".

GetWindow falls into this trap twice. For GW_CHILD it reads w.children directly, and for the sibling commands it describes w.parent and copies p.children. Both vectors are empty for a foreign window, so the function returns null and does not even set an error. FindWindowExA avoids the problem because it tests IsLocal and sends a separate CHILDREN request to the owner. The information is therefore already available between processes, and only one of the functions that need it asks for it.

Suppose another process owns window 500 with the children 501 and 502. Under the present lines GetWindow(500, GW_CHILD) describes 500 successfully, finds w.children empty and returns null. GetWindow(501, GW_HWNDNEXT) finds the parent 500, gets an empty siblings vector and returns null as well. With the child list taken from the owner, the first call returns 501 and the second returns 502. GW_HWNDNEXT on 502 still returns null, this time because 502 really is the last child.

EnumChildWindows fails earlier. It starts from WindowManager::Snapshot, which covers only this process, so for 500 it returns FALSE at once and the callback never runs. A caller takes that FALSE for a callback that stopped the enumeration. With the new lines the callback receives 501 and 502, and the result is TRUE if it accepts both.

The same function has a second weakness in the way it interprets its own recursive result. FALSE from the inner call can mean that the callback stopped or that the child has gone, and the code guesses between the two by checking whether c still exists and still has children. Take a local parent whose first child 20 has the single child 30, followed by a second child 40. The callback destroys 30 and returns FALSE. By then 20 probably has an empty child list, since a destroyed window should leave its parent's list. The FALSE is then ignored, 40 is still visited, and the caller gets TRUE. Destroying a control once it is found and then stopping is a reasonable thing for a callback to do, so this guess has to go.

I want one helper, ChildrenOf, that returns the child list of any window. It uses the Snapshot for a local window and the CHILDREN request for a foreign one, and it gives an empty vector when neither answers. FindWindowExA, GetWindow, EnumChildWindows and RedrawWindow can all use it. The request and the way its reply is read stay as FindWindowExA has them now, with every field taken as a decimal handle. The one addition is that a field which converts to zero is dropped, because GetWindow would otherwise hand it out as a null sibling in the middle of a list.

The other obvious place for the fix is RemoteInfo itself, which could send the second request and fill out->children. I decide against it because Describe also serves callers that have no use for children: GetParent, for example, reads only the style, the parent and the owner. Every such query on a foreign window would then cost two round trips where one is enough. Extending the INFO reply would avoid that cost, but it changes what processes say to each other, which is too much for this problem. The comment in RemoteInfo should instead point to the helper, so that the next reader of children does not repeat the mistake.

For the enumeration I separate the recursion from the public function. An internal WalkChildren returns false for one reason only, namely that the callback returned FALSE. A child that the callback has destroyed simply has an empty list, so the walk continues with the next sibling without any special test. In the example with 20, 30 and 40, the false result from 30 now travels straight up, 40 is not visited, and the caller gets FALSE.

EnumChildWindows itself then only has to establish that the parent exists. IsWindow looks tempting, but it is probably true for the desktop handle too, and the enumeration would then report success without having visited anything. Describe suits better: it accepts local and foreign windows, and the desktop should still be refused as it is today. It also sets ERROR_INVALID_WINDOW_HANDLE when it fails, which the present early return does not do, so a caller can recognise that failure.

RedrawWindow steps through the children with GetWindow, so it would reach foreign children as soon as GetWindow is right. Each step would then describe the child and fetch the whole sibling list again, however, which means several calls to the other process per child. Taking the list once from ChildrenOf is cheaper. It also means that a child which disappears while it handles WM_PAINT no longer cuts the loop short, as it does now when GetWindow fails on the dead handle. In return, a child created while its siblings are painting is not included in that pass.

For local windows, GetWindow keeps its results. The child list still comes from a Snapshot, and a window without a parent still takes its siblings from WindowManager::TopLevel. A foreign child may die between the moment its handle is listed and the moment it is used. FindWindowExA already covers this by describing each child before it becomes a candidate, and in WalkChildren a dead window just has no children. If the owner stops answering halfway through, the remaining lists are empty and the walk ends normally.

Tests should pin down the cross-process case with a peer window that has at least two children. GW_CHILD should give the first, GW_HWNDNEXT the second and then null, GW_HWNDPREV should lead back, and EnumChildWindows should visit the same handles that FindWindowExA reports. A local test should build the tree with 20, 30 and 40 and check two callbacks. One destroys 30 and returns FALSE, which must end the enumeration. The other destroys 20 and returns TRUE, which must still reach 40. A last check should confirm that a destroyed parent gives FALSE with ERROR_INVALID_WINDOW_HANDLE.

@@ -67,7 +67,7 @@
   // touched.
   if (!AskOwner(h, {"INFO", std::to_string(Value(h))}, &r) || r.size() < 13 || r[0] != "1") return false;
   // Fields that the reply does not carry, such as children, threadId and minimized, keep what *out
-  // held before.
+  // held before. Code that needs the children of a window which may be remote calls ChildrenOf.
   out->hwnd = h;
   out->className = r[1];
   out->text = r[2];
@@ -95,6 +95,19 @@
   if (RemoteInfo(h, out)) return true;
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return false;
+}
+
+// The direct children of a window, local or remote, in creation order; empty when it has none or
+// is no window.
+std::vector<HWND> ChildrenOf(HWND h) {
+  if (auto w = WindowManager::Snapshot(h)) return w->children;
+  std::vector<HWND> children;
+  platform::StationFields r;
+  // The INFO reply has no child list, so the owner is asked for it separately.
+  if (AskOwner(h, {"CHILDREN", std::to_string(Value(h))}, &r))
+    for (const std::string& field : r)
+      if (HWND c = Handle(std::atoll(field.c_str()))) children.push_back(c);
+  return children;
 }
 
 // Runs fn on a window of this process; sets ERROR_INVALID_WINDOW_HANDLE when it is none.
@@ -513,15 +526,7 @@
   } else {
     Window parent;
     if (!Describe(hWndParent, &parent)) return nullptr;
-    std::vector<HWND> children = parent.children;
-    if (!WindowManager::IsLocal(hWndParent)) {
-      platform::StationFields r;
-      // RemoteInfo does not fill the child list, so it is asked for separately.
-      children.clear();
-      if (AskOwner(hWndParent, {"CHILDREN", std::to_string(Value(hWndParent))}, &r))
-        for (const std::string& h : r) children.push_back(Handle(std::atoll(h.c_str())));
-    }
-    for (HWND c : children) {
+    for (HWND c : ChildrenOf(hWndParent)) {
       Window child;
       // Children that have gone in the meantime are left out.
       if (Describe(c, &child)) candidates.push_back({c, child.className, child.text});
@@ -554,14 +559,13 @@
   Window w;
   if (!Describe(hWnd, &w)) return nullptr;
   if (uCmd == GW_OWNER) return w.owner;
-  if (uCmd == GW_CHILD) return w.children.empty() ? nullptr : w.children.front();
-  std::vector<HWND> siblings;
-  if (w.parent) {
-    Window p;
-    if (Describe(w.parent, &p)) siblings = p.children;
-  } else {
-    siblings = WindowManager::TopLevel();
-  }
+  // Child lists come from ChildrenOf and not from w, which lacks them for a window of another
+  // process.
+  if (uCmd == GW_CHILD) {
+    const std::vector<HWND> children = ChildrenOf(hWnd);
+    return children.empty() ? nullptr : children.front();
+  }
+  const std::vector<HWND> siblings = w.parent ? ChildrenOf(w.parent) : WindowManager::TopLevel();
   auto it = std::find(siblings.begin(), siblings.end(), hWnd);
   // The list may have changed since the window was described. At either end the result is null;
   // the search does not wrap around.
@@ -624,18 +628,27 @@
   return TRUE;
 }
 
+namespace {
+
+// Calls fn for every window below parent, each one before its own children. False means just one
+// thing: the callback returned FALSE.
+bool WalkChildren(HWND parent, WNDENUMPROC fn, LPARAM lParam) {
+  for (HWND c : ChildrenOf(parent)) {
+    if (!fn(c, lParam)) return false;
+    // The children of c are read after its callback. If that has destroyed c, the list is empty
+    // and the walk goes on with the next sibling.
+    if (!WalkChildren(c, fn, lParam)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
-  auto w = WindowManager::Snapshot(hWndParent);
-  if (!w) return FALSE;
-  for (HWND c : w->children) {
-    if (!lpEnumFunc(c, lParam)) return FALSE;
-    // The recursive call also returns FALSE when the callback has destroyed c. That must not end
-    // the enumeration, so FALSE counts as a stop only while c still exists and has children.
-    if (!EnumChildWindows(c, lpEnumFunc, lParam) && WindowManager::Snapshot(c) &&
-        !WindowManager::Snapshot(c)->children.empty())
-      return FALSE;
-  }
-  return TRUE;
+  Window w;
+  // Describe has set the error when the parent is no window of any process.
+  if (!Describe(hWndParent, &w)) return FALSE;
+  return WalkChildren(hWndParent, lpEnumFunc, lParam) ? TRUE : FALSE;
 }
 
 // ---- State and placement ---------------------------------------------------------------------------------
@@ -912,7 +925,9 @@
   // Either flag, or both, sends one WM_PAINT. The parent paints before its children.
   if (flags & (RDW_INVALIDATE | RDW_UPDATENOW)) SendMessageA(hWnd, WM_PAINT, 0, 0);
   if (flags & RDW_ALLCHILDREN)
-    for (HWND child = GetWindow(hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    // The list is taken once, so a child that goes away while painting does not end the loop, and
+    // the owner of a foreign window is not asked again for each sibling.
+    for (HWND child : ChildrenOf(hWnd))
       RedrawWindow(child, nullptr, nullptr, flags);
   return TRUE;
 }
